After a rule is mended, the sentence test knows every line the program now gives, but it keeps them in memory and removes its work folder. Updating the table means carrying the new Japanese over by hand. When the environment variable EJ_SENTENCES_OUT names an existing folder, the run should also write each sentence table there under its own file name, with the program's Japanese in the rows whose translation differs. Comments, notes and matching rows should stay byte for byte. A table that cannot be written should be reported as a failure. Without the variable nothing changes.

The batch run translates every sentence of the table in one go and collects the output in `run.lines`, in sentence order. Its last act is `test::remove_scratch_folder(folder)`, so `out.txt` is gone once a successful run is over. The lines then live only in the memory of the test program. That is enough to judge a translation, but not to bring the table up to date after a deliberate change to a rule.

Such updates belong to the life of this table. Its third column is a note, and the notes probably distinguish sound lines, recorded faults and mends, so rows are expected to change when a fault is mended. One mended rule can alter many rows. Copying each new line from a failure message into a tab-separated file is slow, and it is easy to put a line in the wrong row or to lose a tab.

I want the run to produce the updated table itself, on request. An environment variable fits, because the batch run starts inside the test suite and takes no arguments of its own, and the variable needs no change to the test program's `main`. `EJ_SENTENCES_OUT` names a folder rather than a file, because the loader is written as a loop over table names. Each table keeps its own file name there, so a second table would need no second variable.

I do not want the run to overwrite the table it has just read. A translation that differs can equally be a regression, and writing it straight into the expected column would hide that. The header comment therefore describes a result to compare with the table and to take over after its notes have been reviewed. The comparison still uses the cases loaded when the test program starts, so a differing sentence fails with the variable set just as it does without it.

Today the folder and the file name exist only inside `load_tables`, as a local string and a braced list in the `for` statement. The writer needs the same two facts, and two copies could drift apart. I move them to `table_folder` and `table_names` above the loader. The order matters, since `table_cases` is filled during static initialisation by calling `load_tables`. `table_names` is `constexpr`, and `table_folder` is defined earlier in the same file, so both are ready by then.

Writing a table from the parsed cases alone would lose its comments and blank lines. `replace_japanese` therefore works on the text of the table and a map from line numbers to new Japanese. It copies every line whose number is not in the map, and in the others it replaces only what stands between the first and the second tab. Using the line number stored in each case avoids a second definition of which lines are comments or blank.

Take the line `Two.`, tab, `old two`, tab, `rules as written: wrong`, and suppose the program now gives `new two`. At present the run holds `new two` in one element of `run.lines` and the file system keeps nothing of it. With the variable set, the map holds that row's line number with `new two`, and the written row is `Two.`, tab, `new two`, tab, `rules as written: wrong`. The note is now out of date, and that is left for the maintainer to judge, because the program cannot know whether the new line is sound.

Line ends need care. `replace_japanese` takes each line together with its line feed, and a carriage return before it belongs to the text after the second tab, so both survive. A last line without a line feed is copied as it stands, and none is added. A numbered line with fewer than two tabs has no complete Japanese column, so it is copied unchanged instead of being guessed at.

Matching rows deserve the same care. The output is Shift-JIS and the table is UTF-8, and converting a line to Shift-JIS and back need not give the same UTF-8 characters, because more than one of them can share a single code in CP932. If every row were rewritten from the output, a row that passes could still show up as changed. So `write_actual_tables` first converts the expected text with `utf8_to_sjis` and compares bytes. Only a row that differs, or whose expected text does not convert, goes into the map.

For the rows that do change, `sjis_to_utf8` puts a question mark where bytes do not convert. I accept that, because a line with broken bytes is a fault of the program and the question mark makes it visible when the written table is reviewed. Refusing to write the whole table for one such line would withhold all the good rows with it.

The pairing of lines and cases depends on one output line per sentence. If the counts differ, no index can be trusted from the first missing or extra line onwards, and `lines[i]` could even run past the end. I therefore write the tables only when `run.lines.size()` equals `all_cases().size()`. In the other case the sentence tests probably already fail on the count, and I should check that this message is clear enough by itself.

A folder that does not exist must not pass silently, since the maintainer would then look for a table that is not there. `files::write_file` returns false when the file cannot be written whole, and `write_actual_tables` turns that into a message naming the path. I store it in `run.failure`, which already carries the reasons a run is unusable, and the sentence tests probably report it before anything else. The comment on `BatchRun` says the failure is the reason there are no lines, which would no longer hold, so it has to mention this second reason. The write comes after the scratch folder is removed, so a bad path leaves no work folder behind.

The rewriting can be tested without the translator. One test uses a small table with a comment, a blank line, carriage returns on some lines and no final line feed. An empty map must return the table unchanged, and replacing lines 3 and 5 must leave line 4 and all the notes alone. Its Japanese columns hold plain ASCII, so the test does not depend on how the compiler encodes literals.

A second test feeds each real table its own expected Japanese and requires the same bytes back. This pins down the agreement between the loader's line numbers and columns and those of `replace_japanese`. If the two counted lines differently, the Japanese would land in the wrong rows and the comparison would fail. It also guards future tables automatically, because it loops over `table_names`.

@@ -3,6 +3,13 @@
 // batch run (ej /A in.txt out.txt) with the default dictionary built from
 // data/lexicon, and each line of the output file must be the expected
 // Japanese, byte for byte in Shift-JIS.
+//
+// With EJ_SENTENCES_OUT naming an existing folder, the run also writes each
+// table there under its own file name, the Japanese of every row that differs
+// replaced by the program's line. Comments, notes and the other rows stay as
+// they are: after a rule is mended, compare the result with the table, review
+// the notes of the changed rows and take it over. The tests themselves still
+// compare with the tables in tests/run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,13 +41,17 @@
 using test::read_file;
 using test::run_program;
 
+// The tables and the folder they are in. Defined before table_cases, which
+// is filled from them when the test program starts.
+constexpr const char* table_names[] = {"sentences_core.tsv"};
+const std::string table_folder = std::string(EJ_SOURCE_DIR) + "/tests/run/";
+
 // Every table tests/run/sentences_<name>.tsv: "English TAB Japanese TAB
 // note" lines, "#" comment lines and blank lines skipped.
 std::vector<SentenceCase> load_tables() {
     std::vector<SentenceCase> cases;
-    const std::string folder = std::string(EJ_SOURCE_DIR) + "/tests/run/";
-    for (const char* name : {"sentences_core.tsv"}) {
-        std::ifstream in(folder + name);
+    for (const char* name : table_names) {
+        std::ifstream in(table_folder + name);
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -76,7 +87,8 @@
 }
 
 // One batch run over all sentences, made once for the whole suite: the
-// output lines in sentence order, or the reason there are none.
+// output lines in sentence order, or the reason there are none or the tables
+// asked for with EJ_SENTENCES_OUT could not be written.
 struct BatchRun {
     bool done = false;
     std::string failure;
@@ -87,6 +99,52 @@
 
 BatchRun& batch_run() {
     return the_batch_run;
+}
+
+// The text of a table with the Japanese of the given rows (by line number,
+// counted from 1) replaced; everything else, line ends included, is copied.
+// A line without two tabs has no whole Japanese column and is copied too.
+std::string replace_japanese(const std::string& table, const std::map<int, std::string>& japanese) {
+    std::string result;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        std::size_t end = table.find('\n', start);
+        end = end == std::string::npos ? table.size() : end + 1;
+        const std::string line = table.substr(start, end - start);
+        start = end;
+        const auto row = japanese.find(++number);
+        const std::size_t first = line.find('\t');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find('\t', first + 1);
+        if (row == japanese.end() || second == std::string::npos) {
+            result += line;
+        } else {
+            result += line.substr(0, first + 1) + row->second + line.substr(second);
+        }
+    }
+    return result;
+}
+
+// Writes every table into the folder with the program's lines (Shift-JIS, one
+// for each case) in the rows that differ; the reason when that failed, else
+// empty. A row that matches keeps the table's own bytes, since the way through
+// Shift-JIS and back may pick another UTF-8 character.
+std::string write_actual_tables(const std::string& folder, const std::vector<std::string>& lines) {
+    for (const char* name : table_names) {
+        std::map<int, std::string> changed;
+        for (std::size_t i = 0; i < all_cases().size(); ++i) {
+            const SentenceCase& c = all_cases()[i];
+            if (c.table != name) continue;
+            std::string expected;
+            if (utf8_to_sjis(c.japanese, &expected) && lines[i] == expected) continue;
+            changed[c.line] = sjis_to_utf8(lines[i]);
+        }
+        const std::string target = folder + "/" + name;
+        if (!files::write_file(target, replace_japanese(read_file(table_folder + name), changed)))
+            return "EJ_SENTENCES_OUT: could not write " + target;
+    }
+    return "";
 }
 
 void make_batch_run() {
@@ -130,6 +188,11 @@
         start = end + 1;
     }
     test::remove_scratch_folder(folder);
+    // With a line missing or too many, no line can be trusted to belong to its
+    // sentence, so no table is written.
+    const char* out = std::getenv("EJ_SENTENCES_OUT");
+    if (out != nullptr && *out != '\0' && run.lines.size() == all_cases().size())
+        run.failure = write_actual_tables(out, run.lines);
 }
 
 class SentenceTable : public ::testing::TestWithParam<std::size_t> {
@@ -192,5 +255,34 @@
     }
 }
 
+// What EJ_SENTENCES_OUT writes: only the Japanese of the given rows changes.
+TEST(SentenceTableFile, ReplacesOnlyTheJapaneseOfTheGivenRows) {
+    const std::string table =
+        "# English\tJapanese\tnote\r\n"
+        "\r\n"
+        "One.\told one\tsound\r\n"
+        "Two.\told two\trules as written: wrong\n"
+        "Three.\told three\tsound";
+    EXPECT_EQ(replace_japanese(table, {}), table);
+    EXPECT_EQ(replace_japanese(table, {{3, "new one"}, {5, "new three"}}),
+              "# English\tJapanese\tnote\r\n"
+              "\r\n"
+              "One.\tnew one\tsound\r\n"
+              "Two.\told two\trules as written: wrong\n"
+              "Three.\tnew three\tsound");
+}
+
+// The line numbers and columns of the loaded cases are those of the files.
+TEST(SentenceTableFile, ExpectedJapaneseGivesTheSameTable) {
+    for (const char* name : table_names) {
+        std::map<int, std::string> japanese;
+        for (const SentenceCase& c : all_cases())
+            if (c.table == name) japanese[c.line] = c.japanese;
+        const std::string table = read_file(table_folder + name);
+        ASSERT_FALSE(table.empty()) << name;
+        EXPECT_TRUE(replace_japanese(table, japanese) == table) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ej
